When pairing a device is refused because the approved list is full, or because as many devices as allowed already have a topic, the message only says to revoke one first. The user must then work out which entry is no longer in use. Both refusals should also point to the entry that has been silent longest, with its label if it has one, enough of its key to tell it from others with the same label, and roughly how long ago it was last seen. The present wording should stay in front, and a message buffer too small for the addition should get today's text alone.

qv_ntfy_approved_add_device has two refusals that ask the user to make room. One fires when the key is new and count has reached QV_APPROVED_MAX, the other when device_count has reached QV_DEVICE_TOPICS_MAX. Both write a fixed sentence with qv_errf and return -1. The sentence tells the user to revoke something, but it gives no help in choosing what.

The data for a better answer is already in memory at both points. The loaded table holds last_seen, count, label and key for each entry. The refusal simply does not use it, so this is a missing feature rather than a wrong result. The pairing code in the setup interface calls this function, so the text most likely ends up in front of the person who can act on it.

I take the smallest last_seen as the measure of silence. count alone would be a poor one, because a device that sent many messages last year and none since would look busier than a new one. approve_new sets last_seen to the same time as added_at, so a sender that has never written is ranked by its approval and not treated as infinitely old. The strict comparison keeps the first entry in table order when two times are equal, which makes the answer predictable.

The two refusals need different candidates. When the list itself is full, revoking any entry makes room, so every entry qualifies. When the device topics are used up, revoking a sender without a topic would not help, so only entries with a non-empty topic may be suggested. That test already exists in device_count and in the condition on e->topic[0]. I give it one name, has_topic, so that the count and the suggestion cannot disagree about what a device is.

The second refusal has a trap. By then the function has already called approve_new or reapprove on the entry being paired, and for a new key that entry sits at table[count]. Passing count + 1 would take the newcomer into the search, so I pass count. An existing entry that reaches this point has no topic, and the devices-only search skips it for that reason. The sender being refused is therefore never the one suggested.

An alternative is to revoke the silent entry automatically and carry on. I reject that: a phone that has been quiet for a month may still matter to its owner, and approval is a decision for a person. The function should keep refusing with -1 and only explain itself better. Listing several candidates is also possible, but a message buffer is small and one name is enough to start from.

A label alone does not identify a device. Setup substitutes a default label when none is given, so several devices may well share one. I therefore add the first eight characters of the key beside the label. If the label is empty, the text shows just the key part instead of an empty pair of quotes. Whether the setup page displays keys in a form that is easy to match against these eight characters still has to be checked.

For the time, a rough age is more useful than a timestamp. I use whole days from one day upwards, whole hours below that, and "less than an hour ago" for the rest. Hours matter because all the devices may have been active today, and "0 days" would tell the user nothing. A last_seen in the future, after the clock was set back, gives a negative age and falls into the last case. A last_seen of zero or below, as a damaged file might hold, is described as having no time on record, and testing it before the subtraction also keeps a very negative value from overflowing.

The wording also depends on count. An entry with messages is "last seen" some time ago, while one with none is "not seen since its approval". Without that distinction the text would claim a message that never came. The daemon gathers sightings in memory and writes them now and then, so the stored times can lag behind the latest messages. For a suggestion that a person still weighs, I consider that acceptable.

The buffer belongs to the caller, and its size is not this function's to assume. I write today's sentence first and then append the suggestion only if it fits completely, terminator included. Half a suggestion, cut in the middle of a key or an age, is worse than none. It also avoids ending the message inside a multi-byte character of a label, which could spoil a JSON answer. The label is shortened with cp_trunc to at most 47 bytes, and that function backs off to a character boundary. An absent buffer or a capacity of 0 returns before strlen is called.

Take a concrete case: 20 devices have topics, and the quietest is labelled Phone, has a key starting 1a2b3c4d, a count of 12 and a last_seen 3,715,200 seconds in the past. Today the message is "20 devices already have a topic, the most one subscription names: revoke a device first", which is 87 characters. With the change, the same text continues with `; the longest silent is "Phone" (key 1a2b3c4d), last seen 43 days ago`. That is another 69 characters, so a buffer of 157 bytes is just enough, and one of 128 bytes still receives exactly the present 87 characters.

As a second case, suppose the approved list holds 256 entries and the smallest last_seen belongs to one without a label, with a count of 0, approved 18,500 seconds ago. Today the user reads "the approved list is full (256 entries): revoke one first". Afterwards that sentence is followed by "; the longest silent is key 1a2b3c4d, not seen since its approval 5 hours ago", if the key starts with those characters. The integer division of 18,500 by 3,600 gives 5.

For callers, the return value and the conditions for refusing stay as they are, and the present sentences remain as a prefix. Code that looks for those sentences inside the message keeps working. A comparison of the whole text would notice the addition, so any check written that way has to be looked for. The formatting of a 64-bit number needs PRId64, which is why cinttypes comes in.

A test should fill the device topics with distinct last_seen values, make a sender without a topic the oldest of all, and check that the message names the oldest device instead. Others should cover a full list naming a sender without a topic, two equal times giving the first entry, an empty label, and a count of 0. The buffer deserves its own pair of checks at the exact size and one byte below it. A last_seen in the future and one of 0 complete the set.

@@ -1,10 +1,13 @@
 // The approved senders (approved.json): the allowlist of sender identities whose messages
 // reach the agent, with when and how each was approved and how often it was seen since.
+// A device refused for want of room is answered with the entry silent longest, as the one to
+// consider revoking.
 #include "state_internal.h"
 
 #include "base.h"
 #include "platform.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,7 @@
     memset(e, 0, sizeof *e);
     cp_trunc(e->key, sizeof e->key, key);
     cp_trunc(e->label, sizeof e->label, label);
+    // Not seen yet (count 0): its silence is measured from the approval.
     e->added_at = e->last_seen = qv_ntfy_now_epoch();
     e->via = via;
 }
@@ -127,11 +131,81 @@
     return 0;
 }
 
+static bool has_topic(const qv_ntfy_approved_entry *e) {
+    return e->topic[0] != '\0';
+}
+
 static int device_count(const qv_ntfy_approved_entry *table, int count) {
     int n = 0;
     for (int i = 0; i < count; i++)
-        n += table[i].topic[0] != '\0';
+        n += has_topic(&table[i]);
     return n;
+}
+
+// The entry seen longest ago (the first of equals), looking only at those with a topic of
+// their own when devices_only is set; null when there is none.
+static const qv_ntfy_approved_entry *longest_silent(const qv_ntfy_approved_entry *table,
+                                                    int count, bool devices_only) {
+    const qv_ntfy_approved_entry *oldest = nullptr;
+    for (int i = 0; i < count; i++) {
+        const qv_ntfy_approved_entry *e = &table[i];
+        if (devices_only && !has_topic(e))
+            continue;
+        if (!oldest || e->last_seen < oldest->last_seen)
+            oldest = e;
+    }
+    return oldest;
+}
+
+enum : int64_t { HOUR_S = 3600, DAY_S = 24 * HOUR_S };
+
+// An age in whole days, or in whole hours below one day. A time ahead of the clock (which was
+// set back) counts as just now.
+static void age_text(int64_t age, char *out, size_t cap) {
+    int64_t unit = age >= DAY_S ? DAY_S : HOUR_S;
+    int64_t n = age / unit;
+    if (n < 1) {
+        cp_trunc(out, cap, "less than an hour ago");
+        return;
+    }
+    qv_errf(out, cap, "%" PRId64 " %s%s ago", n, unit == DAY_S ? "day" : "hour",
+            n == 1 ? "" : "s");
+}
+
+enum {
+    HINT_KEY_CAP = 9, // the first 8 digits tell entries with the same label apart
+    HINT_LABEL_CAP = 48,
+    HINT_WHO_CAP = 80,
+    HINT_AGE_CAP = 40,
+    HINT_CAP = 192,
+};
+
+// Adds to a refusal which entry has been silent longest. Only as a whole: when it does not fit
+// behind the message, the message stays as it is.
+static void suggest_revocation(char *err, size_t cap, const qv_ntfy_approved_entry *e) {
+    if (!err || cap == 0 || !e)
+        return;
+    char key[HINT_KEY_CAP];
+    char label[HINT_LABEL_CAP];
+    char who[HINT_WHO_CAP];
+    cp_trunc(key, sizeof key, e->key);
+    cp_trunc(label, sizeof label, e->label);
+    if (label[0])
+        qv_errf(who, sizeof who, "\"%s\" (key %s)", label, key);
+    else
+        qv_errf(who, sizeof who, "key %s", key);
+    char hint[HINT_CAP];
+    if (e->last_seen <= 0) {
+        qv_errf(hint, sizeof hint, "; the longest silent is %s, with no time on record", who);
+    } else {
+        char age[HINT_AGE_CAP];
+        age_text(qv_ntfy_now_epoch() - e->last_seen, age, sizeof age);
+        qv_errf(hint, sizeof hint, "; the longest silent is %s, %s %s", who,
+                e->count > 0 ? "last seen" : "not seen since its approval", age);
+    }
+    size_t used = strlen(err);
+    if (strlen(hint) < cap - used)
+        cp_trunc(err + used, cap - used, hint);
 }
 
 int qv_ntfy_approved_add_device(const char *key, const char *label, int via, const char *lobby,
@@ -150,6 +224,7 @@
     int at = qv_list_find(&QV_APPROVED_LIST, table, count, key);
     if (at < 0 && count >= QV_APPROVED_MAX) {
         qv_errf(err, cap, "the approved list is full (%d entries): revoke one first", QV_APPROVED_MAX);
+        suggest_revocation(err, cap, longest_silent(table, count, false));
         return -1;
     }
     qv_ntfy_approved_entry *e = at >= 0 ? &table[at] : &table[count];
@@ -157,12 +232,14 @@
         reapprove(e, label, via);
     else
         approve_new(e, key, label, via);
-    if (!e->topic[0]) {
+    if (!has_topic(e)) {
         if (device_count(table, at >= 0 ? count : count + 1) >= QV_DEVICE_TOPICS_MAX) {
             qv_errf(err, cap,
                     "%d devices already have a topic, the most one subscription names: revoke "
                     "a device first",
                     QV_DEVICE_TOPICS_MAX);
+            // Only a device's revocation frees a topic; a newcomer at table[count] is left out.
+            suggest_revocation(err, cap, longest_silent(table, count, true));
             return -1;
         }
         if (qv_ntfy_device_topic_new(lobby, e->topic) != 0) {
